A served script entry that declares its encoding as "utf8", without the hyphen, is silently treated as if it declared no encoding, so the program takes the script for GBK and its non-ASCII text is misread. The local script catalogue already accepts both spellings. The update description should accept "utf8" as well as "utf-8", in any letter case, and store the same value for both.

The entry loop in `ParseUpdateDescription` sets `served.entry.encoding` only when the trimmed `encoding` attribute equals "utf-8", ignoring ASCII case. Any other value leaves the field empty, and nothing signals that the attribute was present but unrecognised. In `ScriptEntry` an empty encoding means GBK, so the outcome is the opposite of what the server declared. `ScriptCatalogue::Parse`, which reads the local script.xml, folds the value to lower case and accepts both "utf-8" and "utf8". The same attribute therefore means different things depending on which of the two readers meets it.

The stored value has to stay "utf-8" for both spellings, because `ScriptEntry::IsUtf8` compares with exactly that string. Copying the served text into the field would make "utf8" fail there, and "UTF-8" too. I keep the assignment of the literal and widen only the test that guards it, in a small predicate, `NamesUtf8`. I stop at the two spellings the catalogue reads; guessing at further aliases would make the two readers disagree again.

A second comparison inside the present condition would be hard to read, since that condition already combines the attribute lookup, the check against `nextEntry` and the comparison. The `sha256` lookup just above has the same lookup and the same position check. I move that shared part into `EntryAttribute`, which returns the trimmed value, or an empty string when the attribute is absent or its closing quote is not before the next entry. An empty string suits both callers: `served.sha256` is a fresh, empty string anyway, and an empty encoding matches neither spelling.

The position rule must survive exactly. Today a value counts when `nextEntry` is npos or when the closing position is less than `nextEntry`. The helper rejects the negation of that: `nextEntry` is not npos and `closing >= nextEntry`. An unclosed quote leaves the closing position at npos, which is the largest `size_t`, so it is still rejected when another entry follows and still accepted in the last entry.

Take `<script name="a" desc="A" ver="3" encoding="utf8"/>`. The present comparison fails and `encoding` stays empty; with the new predicate it becomes "utf-8". With `encoding=" UTF-8 "` both give "utf-8", because the value is trimmed and case is ignored. If entry "a" has no encoding and the following entry "b" has `encoding="utf8"`, the search from "a" finds the attribute of "b", but its closing quote lies after `nextEntry`, so "a" stays empty and only "b" becomes "utf-8". A test should pin these three cases, along with "gbk" still giving an empty encoding, and a digest that stands in the second entry not being attributed to the first.

@@ -35,6 +35,22 @@
   closing = block.find('"', start);
   value = block.substr(start, closing == std::string::npos ? std::string::npos : closing - start);
   return true;
+}
+
+// The trimmed value of `name="..."` in the entry that starts at `entry`: empty when the attribute is
+// absent, or when its closing quote is not before `nextEntry` (npos for the last entry).
+std::string EntryAttribute(const std::string& block, const std::string& name, size_t entry, size_t nextEntry) {
+  std::string value;
+  size_t closing = std::string::npos;
+  if (!AttributeValue(block, name, entry, value, closing)) return {};
+  if (nextEntry != std::string::npos && closing >= nextEntry) return {};
+  return TrimText(value);
+}
+
+// Whether an encoding attribute names UTF-8: "utf-8" or "utf8" in any letter case, the two
+// spellings the script catalogue reads.
+bool NamesUtf8(const std::string& encoding) {
+  return EqualsIgnoringAsciiCase(encoding, "utf-8") || EqualsIgnoringAsciiCase(encoding, "utf8");
 }
 
 }  // namespace
@@ -134,17 +150,11 @@
     size_t verClose = std::string::npos;
     size_t verFrom = descClose == std::string::npos ? block.size() : descClose;
     AttributeValue(block, "ver", verFrom, served.entry.ver, verClose);
-    size_t shaClose = std::string::npos;
-    // The digest belongs to this entry only when it stands before the next entry.
-    size_t nextEntry = block.find("<script", entry + 1);
-    std::string sha;
-    if (AttributeValue(block, "sha256", entry, sha, shaClose) && (nextEntry == std::string::npos || shaClose < nextEntry))
-      served.sha256 = TrimText(sha);
-    size_t encodingClose = std::string::npos;
-    std::string encoding;
-    if (AttributeValue(block, "encoding", entry, encoding, encodingClose) &&
-        (nextEntry == std::string::npos || encodingClose < nextEntry) && EqualsIgnoringAsciiCase(TrimText(encoding), "utf-8"))
-      served.entry.encoding = "utf-8";
+    // The digest and the encoding belong to this entry only when they stand before the next entry.
+    const size_t nextEntry = block.find("<script", entry + 1);
+    served.sha256 = EntryAttribute(block, "sha256", entry, nextEntry);
+    // Both spellings are stored as "utf-8", the one value ScriptEntry::IsUtf8 knows.
+    if (NamesUtf8(EntryAttribute(block, "encoding", entry, nextEntry))) served.entry.encoding = "utf-8";
     // With name "abc", ext ".txt" and root "R/", fileName is "abc.txt" and rootUrl is "R/abc.txt".
     served.entry.fileName = served.entry.name + d.scriptExt;
     served.entry.rootUrl = d.root + served.entry.fileName;
